Threads that carry Linux's reset-on-fork flag, as a thread often does when a privileged service has raised its priority, are handled badly. A scheduling query reports such a thread as policy other with both priorities 0, although it runs under an ordinary timeshare, round-robin or FIFO policy. Switching it to timeshare or to a fixed or real-time priority tries to clear the flag. The kernel refuses that to an unprivileged process, and a privileged one loses the flag silently. Queries should report the thread's real policy and priority, and changes of policy should leave the flag as it was.

`sched_getscheduler` does not return a bare policy number. When a thread has the reset-on-fork flag, the kernel ors `SCHED_RESET_ON_FORK` into the result. `getThreadSchedulingInfo` stores that result in `policy` and compares it directly with `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE`, so a flagged thread matches none of them. It ends in the branch for any other policy, where `info` goes back to its defaults and the call still returns `kAudioStatusOK`. The caller therefore gets a wrong answer that looks like a successful one.

The setters have the matching problem. `roundRobin` passes plain `SCHED_RR` and `setThreadExtendedPolicy` passes plain `SCHED_OTHER`, and to the kernel a policy without the flag is a request to clear it. An unprivileged process may set the flag but may not clear it, so the whole call fails with `EPERM`, which `statusOfErrno` turns into `kAudioStatusNotWritable`. A process with enough privileges succeeds, but from then on threads and processes created by that thread inherit its scheduling, which is what the flag was there to prevent.

The flag is common where it matters for audio, because services that grant real-time priority to desktop programs usually insist on it. The wrong query also spreads. `CPThread` treats policy other as priority 0 and computes an importance as the wanted priority minus a base priority it has read earlier, so a base wrongly read as 0 makes the importance far too high.

Take an unprivileged thread at nice 0 that has set the flag on itself. `SCHED_OTHER` is 0, so `sched_getscheduler` returns 0x40000000. Today that value fails the timeshare comparison and the query yields policy other with both priorities 0. With the flag masked off, the policy is 0 again, the timeshare branch runs, and the priority is `kThreadDefaultPriority` minus 0, which is 31. If the same thread then calls `setThreadExtendedPolicy` with `timeshare` true, it gets `kAudioStatusNotWritable` today. With the flag carried along, the kernel receives 0x40000000 and accepts it. For a round-robin thread the reported value is 0x40000002, which likewise becomes plain `SCHED_RR` for the query.

I want the splitting of the reported number in one place, so a small `Scheduling` record holds the policy proper and the flag, and `readScheduling` fills it. The query needs only the policy. A second helper, `applyPolicy`, reads the present flag and ors it into the policy it is asked to set, and both `roundRobin` and the timeshare path go through it. Masking only in the query would be shorter, but the setters would go on being refused for a thread that now reports itself correctly. Always setting the flag would avoid the refusal too, but it would change what children of unflagged threads inherit, and no caller has asked for that.

I also considered reporting the flag to callers. `ThreadSchedulingInfo` has no field for it and belongs to the header, and the player's questions are about policy and priority. Keeping the flag out of the result is enough, as long as no policy change disturbs it.

Errors should come out as before. If the thread does not exist, `readScheduling` fails first and returns `statusOfErrno` straight after the failing call, so the result is still `kAudioStatusParameter`. A failed query still returns before it touches `info`. A policy that is really outside the known ones, such as `SCHED_DEADLINE`, still reaches the default branch, with or without the flag. For a thread without the flag, `resetOnFork` is 0 and the kernel receives exactly the policy it receives today. Keeping the flag grants no new rights either: a round-robin request above what the process may have is still refused.

Reading the flag and then setting the policy takes two system calls, so another thread could change the flag in between. The kernel offers no combined operation here. The worst outcome is what happens today, a refusal or a lost flag, or else a flag that someone has just cleared coming back. I accept that, since schedulers of one thread rarely compete. Two comments also need attention: the one about the empty braces giving priority 0 stops being true once the priority is passed explicitly, and the file's opening comment should state the rule about the flag.

A test can cover most of this without privileges, because any thread may set the flag on itself with `SCHED_OTHER | SCHED_RESET_ON_FORK`. It should check that the query then reports timeshare and 31 minus the nice value. It should also check that `setThreadExtendedPolicy` with `timeshare` true returns `kAudioStatusOK`, and that `sched_getscheduler` still shows the flag afterwards. The round-robin case needs privileges, so there the test should check that the flag survives whether or not the request is granted.

@@ -2,7 +2,8 @@
  * Reads and changes the scheduling of one kernel thread through Linux system calls and turns each
  * outcome into an AudioStatus. Fixed-priority and real-time requests meet in one round-robin
  * helper, while importance becomes a nice value. Nothing is kept between calls: a query asks the
- * kernel afresh and so sees what a setter has just done.
+ * kernel afresh and so sees what a setter has just done. A thread's reset-on-fork flag is no part
+ * of the answer to a query, and the setters leave it as they find it.
  */
 #include "platform/audio/ThreadScheduling.h"
 
@@ -23,10 +24,35 @@
 // unknown thread (ESRCH), for example, comes out as a parameter error.
 AudioStatus statusOfErrno() { return errno == EPERM || errno == EACCES ? kAudioStatusNotWritable : kAudioStatusParameter; }
 
+// The two things that sched_getscheduler reports in one number.
+struct Scheduling {
+  int policy = SCHED_OTHER;  // without the flag, so that it compares with the SCHED_ constants
+  int resetOnFork = 0;       // SCHED_RESET_ON_FORK or 0, ready to be ored into a policy
+};
+
+AudioStatus readScheduling(pid_t thread, Scheduling& scheduling) {
+  const int reported = sched_getscheduler(thread);
+  if (reported < 0) return statusOfErrno();
+  scheduling.policy = reported & ~SCHED_RESET_ON_FORK;
+  scheduling.resetOnFork = reported & SCHED_RESET_ON_FORK;
+  return kAudioStatusOK;
+}
+
+// Sets policy and static priority and keeps the reset-on-fork flag. A policy passed without the
+// flag asks the kernel to clear it, which an unprivileged process may not do: the whole call would
+// fail with EPERM, even for a step down to timeshare.
+AudioStatus applyPolicy(pid_t thread, int policy, int priority) {
+  Scheduling present;
+  const AudioStatus status = readScheduling(thread, present);
+  if (status != kAudioStatusOK) return status;
+  sched_param parameter{};
+  parameter.sched_priority = priority;
+  const int result = sched_setscheduler(thread, policy | present.resetOnFork, &parameter);
+  return result == 0 ? kAudioStatusOK : statusOfErrno();
+}
+
 AudioStatus roundRobin(pid_t thread) {
-  sched_param parameter{};
-  parameter.sched_priority = kRealTimePriority;
-  return sched_setscheduler(thread, SCHED_RR, &parameter) == 0 ? kAudioStatusOK : statusOfErrno();
+  return applyPolicy(thread, SCHED_RR, kRealTimePriority);
 }
 
 }  // namespace
@@ -34,8 +60,10 @@
 pid_t currentThreadID() { return pid_t(syscall(SYS_gettid)); }
 
 AudioStatus getThreadSchedulingInfo(pid_t thread, ThreadSchedulingInfo& info) {
-  int policy = sched_getscheduler(thread);
-  if (policy < 0) return statusOfErrno();
+  Scheduling scheduling;
+  const AudioStatus status = readScheduling(thread, scheduling);
+  if (status != kAudioStatusOK) return status;
+  const int policy = scheduling.policy;
   if (policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE) {
     // -1 is also a valid nice value, so only errno, cleared beforehand, tells it from a failure.
     errno = 0;
@@ -53,17 +81,16 @@
     info.basePriority = info.currentPriority = parameter.sched_priority;
     return kAudioStatusOK;
   }
-  // Any other policy is no failure: the info goes back to its defaults, policy other and both
-  // priorities 0.
+  // Any other policy, SCHED_DEADLINE for example, is no failure: the info goes back to its
+  // defaults, policy other and both priorities 0. The reset-on-fork flag alone never leads here.
   info = ThreadSchedulingInfo{};
   return kAudioStatusOK;
 }
 
 AudioStatus setThreadExtendedPolicy(pid_t thread, bool timeshare) {
   if (!timeshare) return roundRobin(thread);
-  // Linux accepts SCHED_OTHER only with a static priority of 0, which the empty braces give.
-  sched_param parameter{};
-  return sched_setscheduler(thread, SCHED_OTHER, &parameter) == 0 ? kAudioStatusOK : statusOfErrno();
+  // Linux accepts SCHED_OTHER only with a static priority of 0.
+  return applyPolicy(thread, SCHED_OTHER, 0);
 }
 
 AudioStatus setThreadPrecedencePolicy(pid_t thread, int32_t importance) {
